The keyboard tests for the work window's grid cover saving, reading again, Tab and Ctrl+Tab, but not how a user takes back a cell change that is not saved yet. They should pin down that Escape on the grid restores the row, that Escape in an open cell of a changed row restores first and closes second, that Enter opens a cell and one Escape abandons it, and that Ctrl+Z steps back change by change but not past a save. Tab and Shift+Tab at the ends of the grid should be checked too. Losing or keeping a value wrongly here costs users data.

The file drives the grid of the distribution window with real key events, but its work-window cases mostly follow a value on its way into the row or the database. `ctrlSSavesTheOpenCell` types 7 and saves it, the Ctrl+Tab case types 4 and looks for it in the row, and the Alt+letter case types 4 and presses the save button. The changed places contain no check that a typed value can be withdrawn in that window. The comment on the dialog case does speak of Escape undoing the grid's change, but that is a dialog with its own close rules.

The grid's contract is precise about withdrawal. Its header says that Escape gives the current row back the values it was read with, that in an open editor of a changed row the first Escape does this and the second closes the editor, and that Ctrl+Z undoes the last change of a cell not saved yet. Each promise decides whether a user's value survives, so a silent change of behaviour would do real harm. They belong beside the other key tests.

The first thing I need is a cheap way to put an unsaved change into a row. Today the pattern is spelled out wherever it is used: open the cell with `editCell`, press Ctrl+A, type the text. Three tests repeat the last two steps, and the new cases would repeat them several more times. I move them into `typeOver` on `OnScreen` and let the three existing tests call it. The keys sent are the same and go to the same editor, so those tests check what they checked before.

On top of that I want `changeCell`, which opens the first row's cell, types the value, leaves it and returns the focus to the grid. The question is how to leave the cell. Plain Tab depends on which column comes next and may move on to the next row, which saves the edit I want to keep pending. Enter in an editor is normally handled by Qt's delegate with a queued call, so the test would have to wait. Ctrl+Shift+Tab is the safe choice, because the existing work-window case already uses it on this same cell to put 4 into the row.

`changeCell` returns false when no editor opened or when one is still open at the current cell afterwards. The calling test wraps it in `QVERIFY`, so a failure to set up the change is reported where it happens and does not turn up later as a puzzling wrong value. It uses `indexWidget` for this, which returns the open editor of a cell.

For Escape on the grid itself, suppose the first row's `n_sem` is 2. The test types 4, sees 4 in the row and `hasPendingChange()` true, and presses Escape. It then expects 2 in the row, no pending change, the window still visible and 2 in the database. The last check matters because a grid that saved the change and then restored only the row would look the same on screen until the database is read.

The typed value must differ from the one already there, otherwise there is no pending change to check. I do not want to rely on a particular number in the demo data, so the tests that need a real change type 7 when the cell holds 4, and 4 in every other case. Both numbers are already typed into this cell by existing tests, so the column is known to accept them.

For the open editor I make the change first, then open the same cell again. After the first Escape the row must hold its old value, nothing may be pending, and `indexWidget` must still return an editor. After the second Escape the editor must be gone and the value unchanged. Checking the editor between the two presses is the point of the case: a grid that undid the change and closed the cell in one press would pass any test that only looked at the end.

The opposite case is an open cell in a row without changes. There is nothing in the row to undo, so one Escape should close the editor and the text typed so far should go nowhere. I open this cell with Enter and not with `editCell`, which uses F2. The header promises both keys, and the Enter on an overview row does something different, so the case also pins down what Enter means in an editable grid.

For Ctrl+Z one change is not enough, because a single undo looks exactly like Escape. With 2 in the cell, the test types 4 and then 7. The first Ctrl+Z must give 4, the second 2, and then nothing may be pending. A third Ctrl+Z must leave 2 alone, and the database must still hold 2. If undo wrongly restored the whole row at once, the first step would give 2 instead of 4 and the test would fail there.

This sequence does not need the guard on the typed value. If the cell already held 4, typing 4 would change nothing, undoing 7 would give 4, and the second Ctrl+Z would find nothing to do and leave 4, which is still the starting value. If it held 7, the steps would be 4 and then 7 again. The expected values are right in both cases, so fixed numbers keep the test easy to read.

Undo also has a limit: it covers only changes that are not saved yet. `ctrlSSavesTheOpenCell` is the natural place for this, since it ends just after a save with nothing pending. I continue it by locating the saved row by `id_mivo`, pressing Ctrl+Z on the grid and expecting 7 with still no pending change. I locate the row again because the save may read the rows anew, and the check should not rest on which row is current afterwards.

The Tab case walks the first row, crosses into the second and comes back, but it stops before either end of the grid. The header of `DataGrid` says that at either end the cell stays. I add Shift+Tab from the first editable cell of the first row and Tab from the last editable cell of the last row, and I check that this Tab adds no row, since Down on the last row may do so. I compare only the current cell and the row count, because where the keyboard focus goes at the end is not stated, and I give the focus back to the grid before the second check.

I leave out Ctrl+V, Ctrl+D and the Delete key. Paste and fill probably deserve cases built around blocks of cells, and Delete runs a handler that the window supplies, so its effect is not the grid's alone. Nothing new has to be included: the cases use types and helpers the file already has. The comment at the top lists the keys covered, so it has to mention Escape on a row, Ctrl+Z and Enter on a cell as well.

@@ -1,8 +1,9 @@
 // The keys of an office program, driven through the real windows on the
 // offscreen screen: Ctrl+S saves (with the value still in an open cell),
-// F5 reads again, Escape closes a dialog unless a grid used it, Enter opens
-// an overview row, Tab walks the editable cells and Ctrl+Tab leaves the
-// grid, and every button has an Alt+letter of its own.
+// F5 reads again, Escape takes back a row's unsaved change and closes a
+// dialog unless a grid used it, Ctrl+Z undoes the last unsaved change, Enter
+// opens a cell or an overview row, Tab walks the editable cells and Ctrl+Tab
+// leaves the grid, and every button has an Alt+letter of its own.
 
 #include "app/startup_view.h"
 #include "auth/login_window.h"
@@ -63,6 +64,24 @@
         QTest::keyClick(grid, Qt::Key_F2);
         return QApplication::focusWidget();
     }
+    // Types the text in place of what the open cell shows; it stays open.
+    static void typeOver(QWidget* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // Changes the first row's cell of that field without saving: the value
+    // is in the row, the cell is closed and the grid has the focus again.
+    bool changeCell(const QString& field, const QString& text)
+    {
+        QWidget* editor = editCell(field);
+        if (!editor || editor == grid)
+            return false;
+        typeOver(editor, text);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        grid->setFocus();
+        return !grid->indexWidget(grid->currentIndex());
+    }
 };
 
 QChar underlined(const QString& text)
@@ -88,14 +107,19 @@
         const qint64 id = s.rows().value(QStringLiteral("id_mivo")).toLongLong();
         QWidget* editor = s.editCell(QStringLiteral("n_sem"));
         QVERIFY(editor && editor != s.grid);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("7"));
+        s.typeOver(editor, QStringLiteral("7"));
         QStringList seen;
         test::answerBoxes(&s.waits, {QMessageBox::Ok}, &seen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(seen.size(), 1);
         QVERIFY2(seen.first().endsWith(QStringLiteral("|Сохранено")), qPrintable(seen.join(u';')));
         QCOMPARE(s.probe(QStringLiteral("SELECT n_sem FROM MIVO WHERE id_mivo = %1").arg(id)).toDouble(), 7.0);
+        QVERIFY(!s.rows().hasPendingChange());
+        // What is saved is out of Ctrl+Z's reach.
+        QVERIFY(s.rows().locate(QStringLiteral("id_mivo"), id));
+        s.grid->setFocus();
+        QTest::keyClick(s.grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows().asFloat(QStringLiteral("n_sem")), 7.0);
         QVERIFY(!s.rows().hasPendingChange());
     }
 
@@ -140,6 +164,16 @@
         QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(g->currentIndex(), g->model()->index(0, editable.last()));
 
+        // At either end of the grid the cell stays, and no row is added.
+        g->setCurrentIndex(g->model()->index(0, editable.first()));
+        QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(g->currentIndex(), g->model()->index(0, editable.first()));
+        const int lastRow = g->model()->rowCount() - 1;
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(lastRow, editable.last()));
+        QTest::keyClick(g, Qt::Key_Tab);
+        QCOMPARE(g->currentIndex(), g->model()->index(lastRow, editable.last()));
+        QCOMPARE(g->model()->rowCount(), lastRow + 1);
     }
 
     // In a work window inside the main window too: Ctrl+Tab leaves the grid
@@ -161,8 +195,7 @@
 
         QWidget* editor = s.editCell(QStringLiteral("n_sem"));
         QVERIFY(editor && s.grid->isAncestorOf(editor));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("4"));
+        s.typeOver(editor, QStringLiteral("4"));
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         after = QApplication::focusWidget();
         QVERIFY(after && after != s.grid && !s.grid->isAncestorOf(after));
@@ -220,6 +253,92 @@
         QVERIFY(editorClosed);
     }
 
+    // Escape on a work window's grid: the changed row gets back the value it
+    // was read with, the window stays and the database keeps its value.
+    void escapeTakesBackARowsChange()
+    {
+        OnScreen s;
+        QVERIFY(s.openDistribution());
+        const QString field = QStringLiteral("n_sem");
+        const qint64 id = s.rows().value(QStringLiteral("id_mivo")).toLongLong();
+        const double before = s.rows().asFloat(field);
+        const double typed = before == 4.0 ? 7.0 : 4.0;
+        QVERIFY(s.changeCell(field, QString::number(typed)));
+        QCOMPARE(s.rows().asFloat(field), typed);
+        QVERIFY(s.rows().hasPendingChange());
+        QTest::keyClick(s.grid, Qt::Key_Escape);
+        QCOMPARE(s.rows().asFloat(field), before);
+        QVERIFY(!s.rows().hasPendingChange());
+        QVERIFY(s.sub->isVisible());
+        QCOMPARE(s.probe(QStringLiteral("SELECT n_sem FROM MIVO WHERE id_mivo = %1").arg(id)).toDouble(), before);
+    }
+
+    // In an open cell of a changed row the first Escape takes the change
+    // back and leaves the cell open, the second closes the cell.
+    void escapeInAnOpenCellOfAChangedRow()
+    {
+        OnScreen s;
+        QVERIFY(s.openDistribution());
+        const QString field = QStringLiteral("n_sem");
+        const double before = s.rows().asFloat(field);
+        QVERIFY(s.changeCell(field, QString::number(before == 4.0 ? 7.0 : 4.0)));
+        QVERIFY(s.rows().hasPendingChange());
+        QWidget* editor = s.editCell(field);
+        QVERIFY(editor && s.grid->isAncestorOf(editor));
+        const QModelIndex cell = s.grid->currentIndex();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(s.rows().asFloat(field), before);
+        QVERIFY(!s.rows().hasPendingChange());
+        QVERIFY2(s.grid->indexWidget(cell), "the first Escape kept the cell open");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(!s.grid->indexWidget(cell), "the second Escape closed the cell");
+        QCOMPARE(s.rows().asFloat(field), before);
+    }
+
+    // Enter opens the current cell, as F2 does. In a row without changes one
+    // Escape closes it, and the text typed does not reach the row.
+    void enterOpensACellAndEscapeLeavesIt()
+    {
+        OnScreen s;
+        QVERIFY(s.openDistribution());
+        const QString field = QStringLiteral("n_sem");
+        const double before = s.rows().asFloat(field);
+        const QModelIndex cell = s.grid->model()->index(0, s.grid->grid().columnOfField(field));
+        s.grid->setFocus();
+        s.grid->setCurrentIndex(cell);
+        QTest::keyClick(s.grid, Qt::Key_Return);
+        QVERIFY(s.grid->indexWidget(cell));
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && s.grid->isAncestorOf(editor));
+        s.typeOver(editor, QString::number(before == 4.0 ? 7.0 : 4.0));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!s.grid->indexWidget(cell));
+        QCOMPARE(s.rows().asFloat(field), before);
+        QVERIFY(!s.rows().hasPendingChange());
+    }
+
+    // Ctrl+Z goes back one change at a time, down to the row as it was read;
+    // with nothing left to undo it does nothing.
+    void ctrlZUndoesChangeByChange()
+    {
+        OnScreen s;
+        QVERIFY(s.openDistribution());
+        const QString field = QStringLiteral("n_sem");
+        const qint64 id = s.rows().value(QStringLiteral("id_mivo")).toLongLong();
+        const double before = s.rows().asFloat(field);
+        QVERIFY(s.changeCell(field, QStringLiteral("4")));
+        QVERIFY(s.changeCell(field, QStringLiteral("7")));
+        QCOMPARE(s.rows().asFloat(field), 7.0);
+        QTest::keyClick(s.grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows().asFloat(field), 4.0);
+        QTest::keyClick(s.grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows().asFloat(field), before);
+        QVERIFY(!s.rows().hasPendingChange());
+        QTest::keyClick(s.grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows().asFloat(field), before);
+        QCOMPARE(s.probe(QStringLiteral("SELECT n_sem FROM MIVO WHERE id_mivo = %1").arg(id)).toDouble(), before);
+    }
+
     // Escape in a dialog: first it undoes the grid's change, then it closes
     // the dialog through its close query.
     void escapeInADialog()
@@ -303,8 +422,7 @@
         const qint64 id = s.rows().value(QStringLiteral("id_mivo")).toLongLong();
         QWidget* editor = s.editCell(QStringLiteral("n_sem"));
         QVERIFY(editor && editor != s.grid);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("4"));
+        s.typeOver(editor, QStringLiteral("4"));
         QStringList seen;
         test::answerBoxes(&s.waits, {QMessageBox::Ok}, &seen);
         const QChar letter = underlined(save->text()).toUpper();
